The pixel loops in `convert_channels` and `flip_rows` are harder to read than the work they do. What a source pixel of 1, 2, 3 or 4 channels means has to be pieced together from a flag, a nested conditional for alpha and a conditional for each colour, while casts bury the address arithmetic in both functions. Make the handling of each source layout readable in one place, and make the pixel and row positions plain. The conversions are easy to break by accident as they stand. The converted and flipped bytes must stay exactly as they are for images of 1 to 4 channels.

`convert_channels` does two jobs for every pixel: it works out what the source pixel means, and it writes the requested layout. The second job is a plain `switch` on `requested`. The first has no such shape. It is spread over the `colour` flag, a nested conditional that picks `alpha` from `s[1]`, `s[3]` or 255, another conditional for `grey`, and then three more inside the `default` case that choose between `s[0]`, `s[1]`, `s[2]` and `grey`.

The cause is that the source layout is never stated as a whole. To learn what a two-channel pixel turns into, a reader has to evaluate `from >= 3`, follow the alpha chain to its first branch, and then carry both answers down to the `default` case. The rules themselves are short: grey is replicated over the colours, colour has a luminance, and a missing alpha is 255. The code should say that directly, once per channel count.

I will therefore give the source side the same shape as the destination side. A small struct holds the five values that any output can need, namely three colours, grey and alpha, and a function fills it with a `switch` on the channel count. Each of the four layouts then becomes one `return` that can be checked on its own. The `switch` on `requested` stays where it is and only copies fields, so its cases no longer test what the source was.

I considered writing a separate loop for each pair of source and destination counts, which would avoid the intermediate value. That means twelve conversions once equal counts have returned early, and the luminance and alpha rules would be repeated among them. Splitting the work into reading and writing keeps four cases on one side and three on the other. The luminance is already computed for every colour source, even when the output is RGB or RGBA, so filling `grey` each time asks for no calculation that the present loop does not make.

The address arithmetic is the other half of the awkwardness. The loop rebuilds `s` and `d` from the index on every pass, casting `from` and `requested` to `std::size_t` each time. Both pointers simply move on by one pixel, so they can start at the beginning of their buffers and advance in the loop header by `from` and `requested`. The index still counts the pixels, and an image with no pixels still never enters the loop.

`flip_rows` has the same trouble in a stronger form. Its row length is unsigned while vector iterators take a signed offset, so every argument to `swap_ranges` casts the row number one way and the product back the other. If the row length is a `std::ptrdiff_t` from the start, one cast is enough, and the three positions read as row number times row length. Signed offsets are wide enough: the limit of 2^27 pixels at four bytes each gives 2^29 bytes, which fits even a 32-bit `std::ptrdiff_t`.

Two pixels show that the conversion gives the same bytes. An RGB pixel of 200, 100, 50 converted to one channel has the weighted sum 15400 + 15000 + 1450 = 31850, and shifting that right by 8 gives 124, both now and afterwards, because `luminance` is untouched. A grey and alpha pixel of 90, 40 converted to four channels gives 90, 90, 90, 40 today through `colour` being false and `alpha` being `s[1]`. The two-channel case will state exactly those values. For the flip, an RGB image 2 pixels wide and 3 rows high has rows of 6 bytes, and both forms swap bytes 0 to 5 with bytes 12 to 17 and leave the middle row alone.

The one place where the two forms could differ is a source count outside 1 to 4. A count of 5 gets an alpha of 255 today, whereas the four-channel case, being the `default`, would read the fourth byte. `DecodedImage` documents its channels as 1 to 4, and `convert_channels` documents the same range for the request, so I accept that and state the range in the comment on the struct. The signatures stay as they are, and nothing has to change in `image_io.cpp`, which calls both functions.

A test should pin down all twelve conversions between differing channel counts, using at least two pixels with distinct values in each channel, so that a wrong step between pixels shows up as well as a wrong field. For `flip_rows`, an odd height, an even height and a height of 1 cover the middle row and the loop bound. An image of height 0 is worth including too, since `bottom` starts at -1 there and no row may be touched.

@@ -19,6 +19,25 @@
     return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
 }
 
+// A pixel of 1 to 4 channels, spread out to every value that a conversion can ask for.
+struct Pixel {
+    unsigned char r, g, b, grey, alpha;
+};
+
+// Grey is replicated over the colours, and a missing alpha is 255.
+Pixel read_pixel(const unsigned char *p, int channels) {
+    switch (channels) {
+    case 1:
+        return Pixel{p[0], p[0], p[0], p[0], 255};
+    case 2:
+        return Pixel{p[0], p[0], p[0], p[0], p[1]};
+    case 3:
+        return Pixel{p[0], p[1], p[2], luminance(p), 255};
+    default:
+        return Pixel{p[0], p[1], p[2], luminance(p), p[3]};
+    }
+}
+
 } // namespace
 
 std::string check_image_size(std::uint64_t width, std::uint64_t height) {
@@ -38,26 +57,24 @@
         return;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     std::vector<unsigned char> out(count * static_cast<std::size_t>(requested));
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char *s = image.pixels.data() + i * static_cast<std::size_t>(from);
-        unsigned char *d = out.data() + i * static_cast<std::size_t>(requested);
-        const bool colour = from >= 3;
-        const unsigned char alpha = from == 2 ? s[1] : from == 4 ? s[3] : 255;
-        const unsigned char grey = colour ? luminance(s) : s[0];
+    const unsigned char *s = image.pixels.data();
+    unsigned char *d = out.data();
+    for (std::size_t i = 0; i < count; ++i, s += from, d += requested) {
+        const Pixel pixel = read_pixel(s, from);
         switch (requested) {
         case 1:
-            d[0] = grey;
+            d[0] = pixel.grey;
             break;
         case 2:
-            d[0] = grey;
-            d[1] = alpha;
+            d[0] = pixel.grey;
+            d[1] = pixel.alpha;
             break;
         default:
-            d[0] = colour ? s[0] : grey;
-            d[1] = colour ? s[1] : grey;
-            d[2] = colour ? s[2] : grey;
+            d[0] = pixel.r;
+            d[1] = pixel.g;
+            d[2] = pixel.b;
             if (requested == 4)
-                d[3] = alpha;
+                d[3] = pixel.alpha;
             break;
         }
     }
@@ -68,12 +85,11 @@
 }
 
 void flip_rows(DecodedImage &image) {
-    const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * image.channels;
+    const auto first = image.pixels.begin();
     // The middle row of an odd height stays put; a height of 0 makes bottom -1 and swaps nothing.
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top)),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top + 1)),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(bottom)));
+        std::swap_ranges(first + row * top, first + row * (top + 1), first + row * bottom);
 }
 
 } // namespace internal
